The props tests leave parts of the layer data contract unchecked. The byte layouts of the bloated and stripped prop records are not checked field by field, cut-short layers are tried at only a few places, and the bloat always starts from an empty buffer although it is meant to append. Layer data comes from downloaded map files, so a slip here can lose data or let a damaged layer through. Please cover the record layouts, layers cut at any byte before their end record, appending behind existing bytes, and import rows for a wrong signature, a non-finite scale or radius, and large scales.

The header of the props module promises more about layer data than these tests hold it to. It says that `PrDataBloat` appends to its buffer, that short data and a bad header fail with an Error line, and that the prop records have fixed sizes of 48 and 20 bytes. I want each of those promises to have a test that breaks when the promise does.

The `Bloat` helper shows the append gap directly. It declares a fresh `TArray<u8> out`, hands it to `PrDataBloat` and returns everything in it. With an empty buffer, a bloat that appends and a bloat that overwrites from the start give the same bytes. A position counted from the start of the buffer, instead of from the start of the new layer, would be equally invisible.

I solve this with an optional last parameter on the helper, `before`, whose bytes go into the buffer ahead of the call. It defaults to an empty vector, and `TArray::Append` returns at once for a count of zero, so the existing calls keep their meaning. A second helper would repeat the same lines, and a direct `PrDataBloat` call in the new test would need its own conversion of the output to `Bytes`.

The expectation for appending needs no new writer code. The test bloats one layer into an empty buffer, bloats it again behind the three bytes 0xAA, 0xBB and 0xCC, and demands that the second result is those three bytes followed by the first result. Under the present helper the second situation cannot be expressed at all. If the bloat overwrote the buffer, the comparison would fail on the first byte.

For the records, I write the expected layout out by hand instead of relying on a round trip. A round trip alone passes when the reader and the writer swap the same two fields, for example `up` and `forward`. So `PrBloatedPropWrite` is checked first against offsets, and only then is `PrBloatedPropRead` checked by writing what it read and comparing all 48 bytes.

The values make a swap visible. The eleven floats of the record get 1.0 to 11.0 in the order position, up, forward, scale, radius, and they begin at byte 2 behind the name index. The float at index 10 therefore lies at 2 + 4 * 10 = 42, which is `PR_BLOATED_RADIUS_AT`, and it must hold 11.0. The name index 0x0102 must come out as the bytes 0x02 and 0x01, which pins the little-endian order.

The byte array for the written record is one byte longer than the record and filled with 0xEE. After the write, byte 48 must still be 0xEE, so a writer that copies a padded structure instead of the packed record is caught too.

The stripped record has only a reader, so there the bytes are the input. Bytes 14 to 19 each hold their own offset as a value. The three angles must read as 14, 15 and 16, the scale code as 17, the flags as 18 and the outline count as 19. An angle order that is turned round shows up at once, because no two of these bytes are equal.

The refusal rows of the import have a similar hole. Among the rows close to the change, scale is tested at 0 and radius at -1.0, while the header refuses any scale outside (0, 10000) and any scale or radius that is not finite. A NaN is the interesting value, because a check written as two rejecting comparisons lets it pass: neither NaN <= 0 nor NaN >= 10000 is true. An infinite radius likewise passes a check that only looks for negative values.

I add those as rows of the existing table, together with a layer whose first signature byte is 0. The signature constant ends in 0x92, so that layer differs from a valid one in exactly that byte. A scale of 20000.0 must be refused, and a scale of 9999.0 must load one prop, so the upper limit is held from both sides. I stay off 10000 itself, because the two chosen values already show that a limit exists and where it roughly lies.

Cut layers need more than single rows. The `no-end` row drops just the end record, and a reader can be right there and still be wrong in the middle of an outline or a count. The new import test builds one layer with an outline, a collision point, groups, a portal, a key and a texture name. It then imports the beginning of that layer at each length from one byte up to the point where the end record starts.

I stop at the start of the end record on purpose. In bloated data that record is a tag byte and four length bytes, and what a cut inside those five bytes gives is a question of framing that I would rather not settle in this test. Stripped data has no lengths, so its end is a single tag byte, and there each shorter length down to one byte has to fail. Both tests first check that the whole layer is accepted, because otherwise a layer that is bad from the start would make all the cuts look right.

The import loop runs with `keep` at 0 and at 1. Skipping the build data and reading it are probably different paths through the importer, so a length check could be missing in one of them. Each cut gets its own `MapLogCapture`, since the capture clears its lines when it is made, and an Error line from an earlier length must not satisfy the check of a later one.

The bloat cases use the `PropsBloat` fixture and a small model file of their own, because the bloat may look names up in the default archive. The second name, `b.mdl`, serves only as a texture name, so no file has to stand behind it. I expect all of this to hold for the program as it is, since each expectation restates what the header documents. What the tests add is that a later change to the records, the framing or the buffer handling cannot break them silently.

@@ -67,8 +67,10 @@
 
 // The output is returned whether or not the bloat succeeded, so a caller must look at ok before it
 // uses the bytes.
-Bytes Bloat(const Bytes& stripped, const char16_t* names, bool* ok) {
+// The bytes of before are in the buffer when the bloat starts, and come back with its output.
+Bytes Bloat(const Bytes& stripped, const char16_t* names, bool* ok, const Bytes& before = {}) {
     TArray<u8> out;
+    out.Append(before.data(), (u32)before.size());
     *ok = PrDataBloat((u32)stripped.size(), stripped.data(), names, nullptr, &out);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
@@ -222,6 +224,52 @@
     EXPECT_EQ(PrIntersectModels(props.get(), 0, &origin, &dir, &dist), 0u);
 }
 
+// ---- Records ----------------------------------------------------------------------------------------
+
+// The offsets are written out by hand: a reader and a writer that swap the same two fields would
+// pass a round trip.
+TEST(Props, RecordLayouts) {
+    // The eleven floats count up from 1 in the order of the record, so each has its own value.
+    const PrBloatedProp prop = {0x0102, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f},
+                                10.0f,  11.0f,              0x42,               12};
+    // One byte more than the record, to see that the write ends where the record does.
+    u8 bytes[PR_BLOATED_PROP_BYTES + 1];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    PrBloatedPropWrite(prop, bytes);
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x01);
+    for (u32 i = 0; i < 11; ++i) {
+        f32 value = 0.0f;
+        std::memcpy(&value, bytes + 2 + 4 * i, sizeof(value));
+        EXPECT_EQ(value, (f32)(i + 1)) << "float " << i;
+    }
+    EXPECT_EQ(bytes[46], 0x42);
+    EXPECT_EQ(bytes[47], 12);
+    EXPECT_EQ(bytes[48], 0xEE);
+    // The writer is known to be right by now, so equal bytes mean that the read was right too.
+    PrBloatedProp back;
+    PrBloatedPropRead(bytes, &back);
+    u8 again[PR_BLOATED_PROP_BYTES] = {};
+    PrBloatedPropWrite(back, again);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof(again)), 0);
+
+    // Behind the position each byte of the stripped record holds its own offset.
+    u8        stripped[PR_STRIPPED_PROP_BYTES] = {0x02, 0x01};
+    const f32 position[3]                      = {1.0f, 2.0f, 3.0f};
+    std::memcpy(stripped + 2, position, sizeof(position));
+    for (u32 i = 14; i < PR_STRIPPED_PROP_BYTES; ++i)
+        stripped[i] = (u8)i;
+    PrStrippedProp record;
+    PrStrippedPropRead(stripped, &record);
+    EXPECT_EQ(record.nameIndex, 0x0102);
+    EXPECT_EQ(std::memcmp(&record.position, position, sizeof(position)), 0);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(record.angles[i], 14 + i) << "angle " << i;
+    EXPECT_EQ(record.scaleCode, 17);
+    EXPECT_EQ(record.flags, 18);
+    EXPECT_EQ(record.outlineCount, 19);
+}
+
 // ---- Import -----------------------------------------------------------------------------------------
 
 TEST(Props, ImportRows) {
@@ -246,6 +294,11 @@
 files['inf-up'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), up=(0.0, float('inf'), 0.0))])
 files['scale-0'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), scale=0.0)])
 files['radius-neg'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), radius=-1.0)])
+files['radius-inf'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), radius=float('inf'))])
+files['scale-nan'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), scale=float('nan'))])
+files['scale-past'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), scale=20000.0)])
+files['scale-high'] = w.bloated([dict(name=0, pos=(1.0, 1.0, 0.0), scale=9999.0)])
+files['signature'] = bytes([0]) + files['v17'][1:]
 files['no-end'] = w.bloated([p], end=False)
 files['build'] = w.bloated([p, q], points=[(1, 2, 3, 4, 5, 6, 7)], groups=[0, 1], portals=[(8.0, 9.0)])
 )PY");
@@ -263,6 +316,8 @@
         {"key-past", false, 0},     {"texture-past", false, 0}, {"name-past", false, 0},
         {"nan", false, 0},          {"inf-up", false, 0},       {"scale-0", false, 0},
         {"radius-neg", false, 0},   {"no-end", false, 0},       {"build", true, 2},
+        {"radius-inf", false, 0},   {"scale-nan", false, 0},    {"scale-past", false, 0},
+        {"scale-high", true, 1},    {"signature", false, 0},
     };
     for (const Row& row : rows) {
         // A capture per row keeps the error line of an earlier row from satisfying the check of a
@@ -315,6 +370,26 @@
     // The group table gives a prop for each group: the layer's table [0, 1] says that group 1
     // belongs to prop 1.
     EXPECT_EQ(PrGetGroups(props.get(), &groups)[1], 1u);
+}
+
+// A layer that ends anywhere before its end record is refused, whichever record the cut falls in,
+// both when the build data is skipped and when it is kept.
+TEST(Props, ImportRefusesCutLayers) {
+    const auto layers = Layers(R"PY(
+files['whole'] = w.bloated([dict(name=0, pos=(100.0, 200.0, 0.0), outline=[(1.0, 2.0), (3.0, 4.0)])],
+                           points=[(1, 2, 3, 4, 5, 6, 7)], groups=[0, 0], portals=[(8.0, 9.0)],
+                           keys=[(9, 0)], textures=[(0, 1)])
+)PY");
+    const Bytes& whole = layers.at("whole");
+    for (u32 keep : {0u, 1u}) {
+        ASSERT_TRUE(Import(whole, TWO_NAMES, keep)) << keep;
+        // The end record is one tag byte and four length bytes; the longest cut lacks just that.
+        for (size_t size = 1; size + 5 <= whole.size(); ++size) {
+            MapLogCapture log;
+            EXPECT_FALSE(Import(Bytes(whole.data(), whole.data() + size), TWO_NAMES, keep)) << size;
+            EXPECT_TRUE(log.Has("Props: import failed")) << size;
+        }
+    }
 }
 
 // The radius a prop is entered into the partition with: 200 without the record's or the model's.
@@ -569,6 +644,38 @@
     }
 }
 
+// The bloat appends: what the buffer held stays in front, and the layer behind it is the one that
+// an empty buffer gets. Stripped data that ends too early fails at every length.
+TEST_F(PropsBloat, AppendsWholeLayersAndRefusesCutOnes) {
+    ModelFiles files;
+    const auto models = Layers(R"PY(
+files['model'] = w.collision_file([(1, 1, 0, 0, 0.0, 0.0, 0.0), (2, 3, 0, 0, 10.0, 0.0, 0.0)])
+)PY");
+    // The second name is only a texture name, so it needs no file.
+    const std::u16string names = Names({files.Add("props-cut", models.at("model")), u"b.mdl"});
+    const auto layers = Layers(R"PY(
+files['whole'] = w.stripped([dict(name=0, pos=(100.0, 200.0, 0.0), scale=127, offsets=[(1, 2), (3, 4)])],
+                            keys=[(9, 0)], textures=[(0, 1)])
+)PY");
+    const Bytes& whole = layers.at("whole");
+    bool         ok    = false;
+    const Bytes  alone = Bloat(whole, names.c_str(), &ok);
+    ASSERT_TRUE(ok);
+    const Bytes before   = {0xAA, 0xBB, 0xCC};
+    Bytes       expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Bloat(whole, names.c_str(), &ok, before), expected);
+    EXPECT_TRUE(ok);
+
+    // Stripped records have no lengths, so the end is a single tag byte and every cut loses it.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        MapLogCapture log;
+        Bloat(Bytes(whole.data(), whole.data() + size), names.c_str(), &ok);
+        EXPECT_FALSE(ok) << size;
+        EXPECT_TRUE(log.Has("Props: bloat failed")) << size;
+    }
+}
+
 // Portal numbers and far-side groups are 16 bits in a collision point: 257 props whose models
 // number portals or groups up to 255 reach 65535 exactly; a 258th fails the bloat instead of
 // wrapping onto the numbers of the first props.
